On the picture's time axis, the label of a long wait that is drawn shorter ("wait of" and its length) is written without regard to the labels of begin times, of the end, or of other waits. Where such a wait is drawn only a few pixels high, these texts print over each other and none can be read. Axis labels must not overlap: the end and the waits always keep theirs, and a begin time is labelled only where room is left. Hovering over a tick or a wait should give its exact times and name any phase beginning there, and the document's description should mention the waits.

The axis lane is filled by two functions that know nothing of each other. `drawAxis` labels begin times from top to bottom and keeps the lowest taken y in `free`, while `drawBreaks` later writes two more texts at `kTicks`, the same right edge, for every break. Those two texts are placed from the break's middle alone, at `middle - 3` and `middle + 11`. Nothing compares them with the ticks or with each other.

This does no harm while a break is tall. A break is not always tall, though: the axis allows up to four of them and draws each in proportion to all that is shorter, so with several long waits the smallest is probably only a few pixels high. Phases often begin where a wait starts or stops, and those are exactly the times that `drawAxis` wants to label. The header promises that no two texts overlap, and in this lane the code does not ensure it.

Take a break between y 200 and y 220 with a phase beginning at each end. The ticks write their texts at 204 and 224. The break's middle is 210, so its texts go to 207 and 221. Four texts then lie in two places, each pair three pixels apart, where a row needs 14.

Two breaks close together also collide. With middles at 210 and 220, the first writes at 207 and 221 and the second at 217 and 231. The second "wait of" therefore lands four pixels above the first duration, even if no tick is near.

The cause is that rows are handed out in two places, so I want one decision for the whole lane. The waits have to be laid out before the first tick is drawn, yet their zigzags must still be painted last. I therefore compute the waits once in the constructor as `m_waits`, and both `drawAxis` and `drawBreaks` read the same positions. The member is declared after `m_height`, because the layout calls `y`, which needs both the picture and the height.

For the waits among themselves I use `spread`, which the file already relies on for labels that crowd. Each label is a block of two rows, `kWaitRows`, and the last permitted top is `m_height - kWaitRows`, so a block ends at the end tick's row at the latest. `spread` expects ascending places, so I sort the waits by `from` instead of assuming an order. It also closes up the gap when room is short, so a `static_assert` checks that the largest number of breaks fits into the least height.

For the begin times I do not use `spread`. A tick's label sits directly beside its mark, and moving it would make it look like the label of another time. Leaving out a label that has no room is already the rule here, so I keep that rule and only widen what counts as taken. The end and the waits take their rows first, in a small `TakenRows`, and each begin time then asks whether its own row is free.

The waits win over begin times on purpose. A break is the one place where the axis is not to scale, and without its length the reader would misjudge everything around it. A begin time that loses its label still has its bar in the picture, and where it is an end of the wait, the wait's hover can name it.

With the first example, the wait's block runs from 203 to 231 and its texts stay at 207 and 221. The tick at 200 would need the rows up to 214 and the one at 220 lies inside the block, so both are skipped. With the second example, the tops 203 and 213 become 203 and 231, which puts the texts at 207, 221, 235 and 249, each 14 pixels from the next.

In that second case the lower label's middle is at 238 while its break is at 220. I draw a leader from the label to the zigzag when the two differ by a pixel or more. It runs from `kTicks + 1` to `kAxis - 4`, the strip between the right edge of the texts and the left end of the zigzag, so it crosses no label. A label that has not moved gets no leader.

Where no break exists, the choice of ticks must stay what it is. The old test was `y(time) >= free` together with `y(time) + kLabelRow <= y(end)`. Treating the end's row and each drawn tick's row as taken gives the same answer for times in ascending order, including rows that merely touch, because both comparisons in `isFree` are strict. A time at 380 with the end at 386 is still skipped, and the end's tick is still drawn after the others.

Skipped ticks make it more important that the exact times can be found somewhere. A break's own length also goes through `shortTime`, which rounds large numbers. I therefore wrap each tick and each break in the group that `beginHover` opens, and let its text be words as well as JSON. A tick says, for example, "3.000 s (begin of job)". A wait gives its length and both its ends in the same form, such as "wait of 3600.000 s, from 12.000 s to 3612.000 s, drawn shorter".

The description for screen readers needs the same sentence. `described` goes through the phases only, so someone who hears the picture does not learn that part of the axis is shortened. Appending `waitWords` for each wait closes that, and a picture without breaks keeps the description it has.

A test should pin a picture with several long waits whose smallest break is lower than three rows, and check that baselines at `kTicks` are at least 14 apart. Another should place two short breaks side by side and expect both labels and a leader. A picture without breaks should keep the same tick labels at the same places, each now inside a group with a title. A last one should look for the wait's words both in a hover title and in the description.

@@ -2,9 +2,11 @@
  * Draws a RunPicture as one SVG document. A Drawing holds the picture and the lane height, maps
  * seconds to y through the picture's axis, and writes each part through one SvgWriter in a fixed
  * order, so later parts paint over earlier ones. Marks and labels that would crowd are moved apart
- * with spread, and leader lines tie them back to their true times. Each drawn thing is a group
- * whose title shows its JSON on hover. Statuses, the job's end and the notes go in lines below the
- * lanes, and the document's height is reckoned from their count before anything is written.
+ * with spread, and leader lines tie them back to their true times. In the axis's lane the end and
+ * the waits drawn shorter get their rows first, and a begin time is labelled where one is left.
+ * Each drawn thing is a group whose title shows its JSON on hover, or the exact times of a tick or
+ * a wait. Statuses, the job's end and the notes go in lines below the lanes, and the document's
+ * height is reckoned from their count before anything is written.
  */
 #include "host/picture/svg_picture.h"
 
@@ -27,10 +29,10 @@
 
 using namespace svg_layout;
 
-// The JSON is made visible before it is cut to kLongestHover, so the cut is made on what would be
-// shown.
-std::string hoverText(const std::string& json) {
-    return cutTo(visibleText(json), kLongestHover);
+// The words, mostly JSON, are made visible before they are cut to kLongestHover, so the cut is made
+// on what would be shown.
+std::string hoverText(const std::string& words) {
+    return cutTo(visibleText(words), kLongestHover);
 }
 
 // As exact as there is room for.
@@ -42,9 +44,33 @@
     return size < 100 ? thousandths(seconds) : fmt::format("{:.{}f}", seconds, size < 10'000 ? 1 : 0);
 }
 
+// In the axis's lane a text takes a row kLabelRow high, and its baseline lies so far below the
+// row's top.
+constexpr double kRowBaseline = 4;
+// The label of a wait has two rows: "wait of", and below it how long the wait is.
+constexpr double kWaitRows = 2 * kLabelRow;
+
+// Which parts of the axis's lane have a label already. Rows that only touch do not overlap.
+class TakenRows {
+public:
+    void take(double top, double height) { m_rows.push_back({top, top + height}); }
+    [[nodiscard]] bool isFree(double top, double height) const {
+        return std::ranges::none_of(m_rows, [&](const Rows& rows) {
+            return top < rows.bottom && rows.top < top + height;
+        });
+    }
+
+private:
+    struct Rows {
+        double top, bottom;
+    };
+    std::vector<Rows> m_rows;
+};
+
 class Drawing {
 public:
-    explicit Drawing(const RunPicture& picture) : m_picture(picture), m_height(heightOf(picture)) {}
+    explicit Drawing(const RunPicture& picture)
+        : m_picture(picture), m_height(heightOf(picture)), m_waits(waitsOf()) {}
 
     // Writes the whole picture once. The lines below are gathered first because the total height,
     // and so the viewBox written at the start, depends on how many there are. With the least
@@ -103,6 +129,35 @@
     // height and put below kTop.
     [[nodiscard]] double y(double seconds) const { return kTop + m_height * m_picture.axis.place(seconds); }
 
+    // A long wait that the axis draws shorter: middle is the y of its break, and label the y at
+    // which the two rows of its label begin.
+    struct Wait {
+        double from, to;
+        double middle, label;
+    };
+
+    // A label lies around the middle of its break where it can: with the middle at 210 its rows go
+    // from 203 to 231. Labels that would overlap are moved apart, and the last one ends above the
+    // row of the end's tick.
+    [[nodiscard]] std::vector<Wait> waitsOf() const {
+        static_assert(static_cast<double>(TimeAxis::kMostBreaks) * kWaitRows <= kLeastHeight);
+        std::vector<Wait> waits;
+        for (const TimeAxis::Break& broken : m_picture.axis.breaks()) {
+            waits.push_back({broken.from, broken.to, (y(broken.from) + y(broken.to)) / 2, 0});
+        }
+        std::ranges::sort(waits, {}, &Wait::from);
+        std::vector<double> labels;
+        labels.reserve(waits.size());
+        for (const Wait& wait : waits) {
+            labels.push_back(wait.middle - kLabelRow / 2 - kTop);
+        }
+        labels = spread(std::move(labels), kWaitRows, m_height - kWaitRows);
+        for (size_t i = 0; i < waits.size(); ++i) {
+            waits[i].label = kTop + labels[i];
+        }
+        return waits;
+    }
+
     // Every text is cut to the columns its lane allows. Since a width is reckoned as columns times
     // kColumn, this is what keeps texts in neighbouring lanes apart.
     void text(double x, double y, const char* style, std::string_view text, size_t columns) {
@@ -112,10 +167,14 @@
         m_svg.element("line", {{"class", style}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     }
     // Opens a group whose first child is a title, so everything drawn before the matching end
-    // shows the JSON on hover. Each caller must end the group.
-    void beginHover(const std::string& json) {
+    // shows the words, mostly JSON, on hover. Each caller must end the group.
+    void beginHover(const std::string& words) {
         m_svg.begin("g");
-        m_svg.element("title", {}, hoverText(json));
+        m_svg.element("title", {}, hoverText(words));
+    }
+    // A text in the axis's lane, in the row that begins at top.
+    void axisText(double top, std::string_view words) {
+        text(kTicks, top + kRowBaseline, "dim right", words, kTickColumns);
     }
 
     [[nodiscard]] std::string described() const {
@@ -123,7 +182,25 @@
         for (const PictureSpan& phase : m_picture.phases) {
             text += fmt::format(" {}{}.", phase.name, phase.seconds ? ' ' + secondsText(*phase.seconds) : "");
         }
+        for (const Wait& wait : m_waits) {
+            text += ' ' + waitWords(wait) + '.';
+        }
         return text;
+    }
+
+    // A time to the thousandth, and the phases that begin there: "3.000 s (begin of job)".
+    [[nodiscard]] std::string timeWords(double time) const {
+        std::string begun;
+        for (const PictureSpan& phase : m_picture.phases) {
+            if (phase.begin == time) {
+                begun += (begun.empty() ? "" : ", ") + phase.name;
+            }
+        }
+        return begun.empty() ? secondsText(time) : fmt::format("{} (begin of {})", secondsText(time), begun);
+    }
+    [[nodiscard]] std::string waitWords(const Wait& wait) const {
+        return fmt::format("wait of {}, from {} to {}, drawn shorter", secondsText(wait.to - wait.from),
+                           timeWords(wait.from), timeWords(wait.to));
     }
 
     // The statuses are joined into one line starting with "status ", then come the job's end and
@@ -167,22 +244,29 @@
         if (!m_picture.timed) {
             return;
         }
-        // free is the lowest y taken by a drawn label. A begin time gets a tick only if its label
-        // starts at or below free and ends above the end's tick, which is always drawn. With the
-        // end at y 386, a time at y 380 is skipped because 380 + 14 passes 386.
+        // The end and the waits are always labelled, so their rows are taken before any begin time
+        // asks for one. With the end at y 386, a time at y 380 is skipped because 380 + 14 passes
+        // 386. Beside a wait with rows from 203 to 231, times at 200 and 220 are skipped, and one
+        // at 231 is not.
         const double end = m_picture.axis.end();
-        double free = 0;
+        TakenRows taken;
+        taken.take(y(end), kLabelRow);
+        for (const Wait& wait : m_waits) {
+            taken.take(wait.label, kWaitRows);
+        }
         for (const double time : beginTimes(m_picture)) {
-            if (y(time) >= free && y(time) + kLabelRow <= y(end)) {
+            if (taken.isFree(y(time), kLabelRow)) {
                 drawTick(time);
-                free = y(time) + kLabelRow;
+                taken.take(y(time), kLabelRow);
             }
         }
         drawTick(end);
     }
     void drawTick(double time) {
+        beginHover(timeWords(time));
         line("line", kAxis - 3, y(time), kAxis + 3, y(time));
-        text(kTicks, y(time) + 4, "dim right", shortTime(time), kTickColumns);
+        axisText(y(time), shortTime(time));
+        m_svg.end();
     }
 
     // A mark with no time takes the place of the mark before it, or the top. The places are then
@@ -346,27 +430,38 @@
         m_svg.end();
     }
 
-    // Across whatever passes them.
+    // Across whatever passes them. A break and its label are one group, so the wait's exact times
+    // show on hover over any part of it.
     void drawBreaks() {
-        for (const TimeAxis::Break& broken : m_picture.axis.breaks()) {
-            const double middle = (y(broken.from) + y(broken.to)) / 2;
+        for (const Wait& wait : m_waits) {
             // A span is on the break where the two overlap, both taken as open intervals. A phase
             // from 5 to 60 is on a break from 10 to 50; a phase that ends at 10 is not.
             const auto isOn = [&](const PictureSpan& span) {
-                return span.begin && span.end && broken.to > *span.begin && *span.end > broken.from;
+                return span.begin && span.end && wait.to > *span.begin && *span.end > wait.from;
             };
-            zigzag(kAxis, 8, middle);
-            text(kTicks, middle - 3, "dim right", "wait of", kTickColumns);
-            text(kTicks, middle + 11, "dim right", shortTime(broken.to - broken.from), kTickColumns);
+            beginHover(waitWords(wait));
+            zigzag(kAxis, 8, wait.middle);
+            drawWaitLabel(wait);
             // The module and job lanes get a zigzag, 4 pixels wider than the bar, only where a bar
             // crosses the break.
             if (std::ranges::any_of(m_picture.phases, isOn)) {
-                zigzag(kModule + kModuleWidth / 2, kModuleWidth + 4, middle);
+                zigzag(kModule + kModuleWidth / 2, kModuleWidth + 4, wait.middle);
             }
             if (m_picture.job && isOn(*m_picture.job)) {
-                zigzag(kJob, kBarWidth + 4, middle);
-            }
-        }
+                zigzag(kJob, kBarWidth + 4, wait.middle);
+            }
+            m_svg.end();
+        }
+    }
+    void drawWaitLabel(const Wait& wait) {
+        // A label that was moved gets a leader to its break. It runs between the texts, which end
+        // at kTicks, and the zigzag, which begins 4 pixels left of the axis.
+        const double middle = wait.label + kLabelRow / 2;
+        if (std::abs(middle - wait.middle) >= 1) {
+            line("leader", kTicks + 1, middle, kAxis - 4, wait.middle);
+        }
+        axisText(wait.label, "wait of");
+        axisText(wait.label + kLabelRow, shortTime(wait.to - wait.from));
     }
     void zigzag(double x, double width, double middle) {
         const auto path = [&](double dy) {
@@ -380,6 +475,7 @@
 
     const RunPicture& m_picture;
     const double m_height;
+    const std::vector<Wait> m_waits; // laid out with the two above, so it comes after them
     SvgWriter m_svg;
 };
 
